The `[volumetric]` table of a material file takes only `bulk_modulus`. Many published parameter sets give the compressibility as D1, the divisor in U(J) = (J - 1)^2 / D1, so users must compute 2/D1 by hand, and a slip there silently changes the stiffness. Accept `d1` in place of `bulk_modulus`, with K = 2/d1. It must be positive and must give a finite K, and giving both keys is an error. The unknown-key message for the table should name both keys. Files with `bulk_modulus` alone read as before, and written files keep using `bulk_modulus`.

The `[volumetric]` block in `Parse` passes `{"bulk_modulus"}` to `OnlyKeys`, reads that one number, refuses it unless it is finite and greater than zero, and stores it in `material.bulkModulus`. There is exactly one way to state the compressibility. The comment that `ToToml` writes next to the value gives the energy as U(J) = K/2 (J - 1)^2. The same energy is often written as (J - 1)^2 / D1, and comparing the two gives D1 = 2/K. The header documents that relation too, yet the parser has no key for it.

Take a table holding only `d1 = 0.002`. Today `OnlyKeys` refuses it as an unknown key, with the context "(the solver interface uses bulk_modulus)". The user then has to work out 1000 and type it in. If they enter 0.002 as `bulk_modulus` by mistake, it passes the positivity check and the material is softer by a factor of 500000. With the new key, the same table yields K = 1000, and the division happens in one place.

I name the key `d1` in lower case, because the keys of this format, such as `bulk_modulus`, are lower case even where the literature uses capitals. I do not add an alias in capitals, since a second spelling of the same name gains nothing. `Material` stays as it is. It holds K, the solver interface uses K, and remembering which notation the file used would need a new member in a header for no numerical benefit.

Having two notations raises the question of what happens when both are present. I could let one win, or accept the pair when the values agree. Silent precedence would hide a stale value after someone updates only one of them. Agreement needs a tolerance, because 2/d1 is rounded, and any tolerance I chose would be arbitrary. So I refuse the pair outright, even for `bulk_modulus = 4.0` with `d1 = 0.5`, which match exactly. The error is placed on `volumetric.d1` and names `bulk_modulus` as the other entry.

The range check has to apply to both keys. I do not want two copies of the `isfinite` and greater-than-zero condition, so it moves into a `Reader` member, `PositiveNumber`, which calls `Number` and then fails with the existing text "must be a positive number". For `bulk_modulus` this gives the same decision, the same key and the same message as now. The failing node comes from `table.get(key)` instead of a dotted lookup from the root; both should lead to the same entry, so the reported position should stay the same.

A valid `d1` can still produce an unusable K. `d1 = 0` is refused by the positivity check, so there is no division by zero, and a file cannot use zero to mean full incompressibility. A tiny positive value is different: for `d1 = 1e-308` the quotient would be 2e308, which overflows to infinity. Checking only the input would let that infinity into `material.bulkModulus`, which the present code rules out for `bulk_modulus`. I therefore test the quotient as well and report that `d1` is too small. At the other end, the largest finite double still gives a quotient above zero, so no further check is needed there.

An empty `[volumetric]` table currently fails because `bulk_modulus` is missing. I keep that result: when `d1` is absent, the reader asks for `bulk_modulus` with the same needer text. The unknown-key context does change, to "(the solver interface uses bulk_modulus or d1)", because a message that lists the permitted names must not leave one out. Any test that compares that full sentence still has to be checked; one that looks for its beginning is unaffected.

The choice between the notations goes into a small function, `BulkModulus`, in the anonymous namespace. `Parse` then only has to decide whether the table is present. The key check stays first inside that function, so a misspelt name is reported where it stands and not as a missing `bulk_modulus`.

`ToToml` needs no change in behaviour. It writes K as `bulk_modulus`, and a file read from `d1` is therefore written in the other notation. This is deliberate: writing 2/K would add a second rounded division, so reading the text back might not restore the same K. The solver tests already send a material through `ToToml` and `Parse`, and writing K keeps that round trip intact. I add a comment there, because the asymmetry would otherwise look like an oversight, and the description at the top of the file mentions it too.

Tests should pin `d1 = 0.5` giving exactly 4.0, and the text written from that material containing `bulk_modulus = 4.0` and no `d1` entry. They should also cover the refusals: zero, a negative value, inf and nan for `d1`, the overflowing 1e-308, and both keys together, each with the error on `volumetric.d1`. An empty table should still name `volumetric.bulk_modulus`, and a file with only `bulk_modulus = 1000.0` should still give 1000.

@@ -4,7 +4,8 @@
  * are settled before the table whose keys they decide, because Material::Keys() answers from those
  * choices and supplies both the required and the permitted keys. Lookups go through a small reader
  * that turns a bad or missing entry into an InputError, so the first problem found ends the parse.
- * Writing walks the same Keys() list, which keeps the two directions in step.
+ * Writing walks the same Keys() list, which keeps the two directions in step. The compressibility
+ * in [volumetric] is read in either of two notations, bulk_modulus or d1, and written in the first.
  */
 #include "MaterialFile.h"
 
@@ -126,6 +127,16 @@
     Fail(full, node, "must be a number, not " + TypeName(*node));
   }
 
+  // A Number that must also be finite and above zero: zero, negative values, inf and nan are all
+  // refused.
+  double PositiveNumber(const toml::table& table, const std::string& prefix, const std::string& key,
+                        const std::string& needer) const {
+    const double value = Number(table, prefix, key, needer);
+    if (!std::isfinite(value) || !(value > 0.0))
+      Fail(prefix + "." + key, table.get(key), "must be a positive number");
+    return value;
+  }
+
   // Takes the full dotted key and yields null when nothing is there, which Fail accepts.
   const toml::node* Node(const std::string& full) const { return root.at_path(full).node(); }
 
@@ -162,6 +173,26 @@
   // exponent.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// The bulk modulus K that a [volumetric] table states, either directly as bulk_modulus or as
+// d1 = 2/K, the divisor in U(J) = (J - 1)^2 / D1 (one over a stress).
+double BulkModulus(const Reader& reader, const toml::table& table) {
+  const std::string prefix = "volumetric";
+  const std::string needer = "the solver interface's [volumetric]";
+  // Unknown keys come first, so a misspelt name is not reported as a missing bulk_modulus.
+  reader.OnlyKeys(table, prefix, {"bulk_modulus", "d1"}, "(the solver interface uses bulk_modulus or d1)");
+  const toml::node* d1 = table.get("d1");
+  // An empty table ends up here too and is told that bulk_modulus is missing.
+  if (d1 == nullptr) return reader.PositiveNumber(table, prefix, "bulk_modulus", needer);
+  // Refused even when the two values agree: 2/d1 is rounded, so agreement would need a tolerance.
+  if (table.get("bulk_modulus") != nullptr)
+    reader.Fail(prefix + ".d1", d1, "cannot be given together with bulk_modulus, which is 2/d1");
+  const double K = 2.0 / reader.PositiveNumber(table, prefix, "d1", needer);
+  // A positive d1 close to the smallest doubles makes the quotient overflow.
+  if (!std::isfinite(K))
+    reader.Fail(prefix + ".d1", d1, "is too small: the bulk modulus 2/d1 is not a finite number");
+  return K;
 }
 
 }  // namespace
@@ -245,14 +276,7 @@
   // The bulk modulus of the solver interface, optional, after the rest.
   bool volumetric = false;
   const toml::table& table = reader.Table("volumetric", volumetric, "");
-  if (volumetric) {
-    reader.OnlyKeys(table, "volumetric", {"bulk_modulus"}, "(the solver interface uses bulk_modulus)");
-    const double K = reader.Number(table, "volumetric", "bulk_modulus", "the solver interface's [volumetric]");
-    // Zero, negative values, inf and nan are all refused.
-    if (!std::isfinite(K) || !(K > 0.0))
-      reader.Fail("volumetric.bulk_modulus", reader.Node("volumetric.bulk_modulus"), "must be a positive number");
-    material.bulkModulus = K;
-  }
+  if (volumetric) material.bulkModulus = BulkModulus(reader, table);
   // Optional: the units of the values, shown in results, never applied.
   bool units = false;
   // Without [units] this is the empty table, so the key check and the loop below pass without
@@ -296,6 +320,8 @@
     out << key.substr(key.find('.') + 1) << " = " << FloatText(material.Get(key)) << "  # "
         << Material::Meaning(key) << "\n";
   }
+  // Written as bulk_modulus even when the file gave d1: the material keeps only K, and a second
+  // rounded division could keep the text from reading back to the same double.
   if (material.bulkModulus)
     out << "\n[volumetric]\nbulk_modulus = " << FloatText(*material.bulkModulus)
         << "  # bulk modulus K of the solver interface, U(J) = K/2 (J - 1)^2 (stress)\n";
